The field lists for `Entry`, `Visibility` and `AccountSearchResponse` are awkward to maintain. Each is one long expression, up to twelve calls in `Entry`, whose first and last lines are written differently from the rest. Since call order decides output order, adding or moving a field at either end means rewriting its neighbour too. The remarks about `children` and `images` also sit above the whole `Entry` function, away from the fields they explain.

In these three lists, each field should stand on its own line, independent of its neighbours, with those two remarks beside their fields. The JSON read and written must not change.

The three long `DescribeJson` functions, for `Entry`, `Visibility` and `AccountSearchResponse`, each consist of one expression. It starts with `f.Field(...)`, continues with `.Field(...)` on indented lines and ends with a semicolon on the last call. `Entry` has twelve calls, `Visibility` has seven and `AccountSearchResponse` has five. Nothing is wrong with the result, but the lines are not interchangeable: the first carries the `f`, the last carries the semicolon, and those in between are only fragments.

That matters here because the order of the calls is the order of the output, so the position of a line has meaning. Suppose `restrict` has to come before `restrictions` in `Visibility`. With the chain I have to give the `restrict` line the `f`, take its semicolon away, turn `restrictions` into a continuation and put the semicolon after `Archived`. Three lines are rewritten to express one move. Appending a field after `CommittedPrice` likewise touches the `CommittedPrice` line.

The chain adds nothing in return. `Field` returns the same `JsonFields` object, and the position within the record is kept in that object, not in the expression. So I can call `f.Field` once per statement and get the same calls, on the same object, with the same keys and addresses, in the same order. This holds for reading, for writing and for the pass that learns a record's layout, because all three go through `Field`. The return value is simply dropped, and `Field` is not marked `[[nodiscard]]`, so this raises no warning on that account.

I considered a variadic helper that takes alternating keys and member pointers, which would remove the repeated `Field` name. I decide against it. It needs a template of its own, the formatter would pack the arguments so that a key and its member could land on different lines, and a reader would have to learn a second way to describe a record. Plain statements need no new machinery and keep each key next to its member.

I also do not want to split up the short descriptions. A record with two fields reads well on one line, and a chain of three or four is still easy to take in. The opening comment currently says that a single chain of calls serves both directions, which would no longer be true of the long lists. I reword it to speak of the same calls, and I state the convention there: up to four fields are chained, and longer lists use a statement per field. That tells the next person which form to use.

Separate statements also give the two remarks on `Entry` a natural place. At present the note that `children` applies the list again at each level, and the note that `images` takes one object, stand together above the signature, while `images` is the twelfth field. I move each directly above its own call. The `images` note no longer needs to name its key, because the key is on the next line.

Two examples show that behaviour holds. A default `AccountSearchResponse` is written today as `{"name":"","owner":"","owner_userid":"","GUID":"","CommittedPrice":false}`, apart from whitespace, and the five statements produce the same members in the same order. Reading an entry with `"images": [{"image": "x"}]` fails today because a record wants an object, and it still fails, since the same `Image` member is passed under the same key. With `"images": {"image": "x"}` both forms set `Images.Image` to `x`.

The risk lies in transcription: a dropped field, a swapped pair or a changed key such as `Archived` or `GUID`, whose capitals appear in the output. A test should therefore encode one value of each of the three records, with a distinct value in every string member, and compare the whole text, including member order. Decoding that text and encoding it again should give the same text, which covers the reading side. No caller has to change, because the function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Ties each catalog record to its JSON keys, one DescribeJson per type. Each passes the addresses
- * of the record's members to the field list, so a single chain of calls serves both reading and
- * writing, and its order is the order of the output. Records nest: an entry leads to its provider,
+ * of the record's members to the field list, so the same calls serve both reading and writing, and
+ * their order is the order of the output. Up to four fields are chained in one expression; longer
+ * lists give each field a statement of its own. Records nest: an entry leads to its provider,
  * metadata and images, and through its children to further entries.
  */
 #include "catalog_plugin/models/entry.h"
@@ -54,41 +55,41 @@
 
 void DescribeJson(toolkit::JsonFields& f, Image& r) { f.Field("image", &r.Image); }
 
-// Children hold entries, so this list applies again at each level until an entry has none.
-// "images" takes one object such as {"image": "x"}; an array there fails the read.
 void DescribeJson(toolkit::JsonFields& f, Entry& r) {
-  f.Field("id", &r.ID)
-      .Field("name", &r.Name)
-      .Field("kind", &r.Kind)
-      .Field("provider", &r.Provider)
-      .Field("group", &r.Group)
-      .Field("tags", &r.Tags)
-      .Field("active", &r.Active)
-      .Field("metadata", &r.Metadata)
-      .Field("children", &r.Children)
-      .Field("overview_ui", &r.OverviewUI)
-      .Field("parent_id", &r.ParentID)
-      .Field("images", &r.Images);
+  f.Field("id", &r.ID);
+  f.Field("name", &r.Name);
+  f.Field("kind", &r.Kind);
+  f.Field("provider", &r.Provider);
+  f.Field("group", &r.Group);
+  f.Field("tags", &r.Tags);
+  f.Field("active", &r.Active);
+  f.Field("metadata", &r.Metadata);
+  // Children hold entries, so this list applies again at each level until an entry has none.
+  f.Field("children", &r.Children);
+  f.Field("overview_ui", &r.OverviewUI);
+  f.Field("parent_id", &r.ParentID);
+  // Takes one object such as {"image": "x"}; an array there fails the read.
+  f.Field("images", &r.Images);
 }
 
 void DescribeJson(toolkit::JsonFields& f, VisibilityDetail& r) { f.Field("accounts", &r.Accounts); }
 
 void DescribeJson(toolkit::JsonFields& f, Visibility& r) {
-  f.Field("restrictions", &r.Restrictions)
-      .Field("owner", &r.Owner)
-      .Field("extendable", &r.Extendable)
-      .Field("include", &r.Include)
-      .Field("exclude", &r.Exclude)
-      .Field("Archived", &r.Archived)
-      .Field("restrict", &r.Restrict);
+  f.Field("restrictions", &r.Restrictions);
+  f.Field("owner", &r.Owner);
+  f.Field("extendable", &r.Extendable);
+  f.Field("include", &r.Include);
+  f.Field("exclude", &r.Exclude);
+  f.Field("Archived", &r.Archived);
+  f.Field("restrict", &r.Restrict);
 }
 
 void DescribeJson(toolkit::JsonFields& f, AccountSearchResponse& r) {
-  f.Field("name", &r.Name)
-      .Field("owner", &r.Owner)
-      .Field("owner_userid", &r.OwnerUserid)
-      .Field("GUID", &r.GUID)
-      .Field("CommittedPrice", &r.CommitedPrice);
+  f.Field("name", &r.Name);
+  f.Field("owner", &r.Owner);
+  f.Field("owner_userid", &r.OwnerUserid);
+  f.Field("GUID", &r.GUID);
+  f.Field("CommittedPrice", &r.CommitedPrice);
 }
 
 }  // namespace zt::catalog_plugin::models
